Two rules in the Variant tables are barely tested: the currency row meant to show half-even rounding also passes if extra decimals are dropped, and the row comparing a date with a text also passes on plain text order. Wrong behaviour in either must fail the tests.

The row CurrencyTimesCurrencyRoundsHalfEven multiplies 0.0001 by 0.5. The exact product is 0.00005, and the expected value is Cur(0). Rounding halves to even gives 0, but so does cutting off everything past the fourth decimal, and so does rounding halves toward zero. The name promises more than the operands can show. TextBesideDateIsDate has the same flaw. It puts January 1, 2005 beside "1/2/2005" and expects -1, yet the date's own text "1/1/2005" also sorts before "1/2/2005" byte by byte. If VarCompare stopped reading the text as a date, this row would not notice.

The existing rows are correct, and the currency one still rules out rounding halves away from zero, so I keep both and put rows beside them whose operands separate the rules. 0.0003 times 0.5 is 0.00015, which lies halfway between 0.0001 and 0.0002. Half-even must give 0.0002, while truncation gives 0.0001. The negative counterpart must give -0.0002, and -0.0001 times 0.5 must give 0, where rounding toward negative infinity would give -0.0001. Finally, 0.0001 times 0.5001 is 0.00005001, just past the half, so it must become 0.0001 even though the even neighbour is 0.

For the comparison, February 1, 2005 beside "10/1/2005" must give -1 by date, but as texts "2/1/2005" sorts after "10/1/2005" and would give 1. January 1, 2005 beside "01/01/2005" must give 0, although the two texts differ in their leading zeros. Variant.h also says that a text beside a date is read as a number first and as a date otherwise, so I include "38367", the day count of January 15, 2005, which must compare equal to that date.

Each expected value follows from the rules documented for Variant, so the program needs no change. The Currency and Date helpers already in the tables are enough to express the operands, and a separate test body would only repeat what the tables do. Short comments explain why these operands were picked, so that nobody later replaces them with rounder values that lose the distinction. The row names have to stay unique and alphanumeric because they become test names.

@@ -64,6 +64,13 @@
     {"IntMinusDouble", VarSubtract, 5, 0.5, 4.5, nullptr},
     {"CurrencyPlusInt", VarAdd, Cur(1.25), 2, Cur(3.25), nullptr},
     {"CurrencyTimesCurrencyRoundsHalfEven", VarMultiply, Cur(0.0001), Cur(0.5), Cur(0), nullptr},
+    // Cutting off the extra decimals would give 0 in the row above as well. The next rows tell the
+    // two apart: 0.00015 and -0.00015 have their even neighbour further from 0, -0.00005 has it at
+    // 0, and 0.00005001 is past the half, so evenness no longer matters.
+    {"CurrencyHalfGoesUpToEven", VarMultiply, Cur(0.0003), Cur(0.5), Cur(0.0002), nullptr},
+    {"NegativeCurrencyHalfToEven", VarMultiply, Cur(-0.0003), Cur(0.5), Cur(-0.0002), nullptr},
+    {"NegativeCurrencyHalfToZero", VarMultiply, Cur(-0.0001), Cur(0.5), Cur(0), nullptr},
+    {"CurrencyPastHalfRoundsUp", VarMultiply, Cur(0.0001), Cur(0.5001), Cur(0.0001), nullptr},
     {"CurrencyTimesCurrency", VarMultiply, Cur(1.5), Cur(1.5), Cur(2.25), nullptr},
     {"CurrencyPlusDoubleIsDouble", VarAdd, Cur(1.5), 0.25, 1.75, nullptr},
     {"DatePlusIntIsDate", VarAdd, Day(2005, 1, 31), 1, Day(2005, 2, 1), nullptr},
@@ -138,6 +145,12 @@
     {"CurrencyAndInt", Cur(2), 2, 0},
     {"TextBesideNumberIsNumeric", "10", 9, 1},
     {"TextBesideDateIsDate", Day(2005, 1, 1), "1/2/2005", -1},
+    // Text order would give -1 in the row above as well, but not the results below: "2/1/2005"
+    // sorts after "10/1/2005", and "1/1/2005" differs from "01/01/2005". A text that is a number
+    // counts as days, and 38367 is the day count of January 15, 2005.
+    {"TextBesideDateIsNotTextOrder", Day(2005, 2, 1), "10/1/2005", -1},
+    {"TextBesideDateLeadingZeros", Day(2005, 1, 1), "01/01/2005", 0},
+    {"NumberTextBesideDateIsDayCount", Day(2005, 1, 15), "38367", 0},
     {"NullEqualsNull", Variant::Null(), Variant::Null(), 0},
     {"NullBelowEverything", Variant::Null(), -1000, -1},
     {"NullBelowEmpty", Variant::Null(), Variant(), -1},
